A command's "%g" numbers are written with whatever decimal point the process's C locale uses. If the host or another module selects a comma locale, 0.5 goes out as "0,5", and the command means something else or nothing at all. Command lines built from plain %g, %x, %d and %s should carry '.' in their numbers under any locale, in both the traced and the untraced path, while commas inside names stay as they are. A %d argument should also be counted when arguments are checked for non-finite numbers. Length limits, cut lines and the non-finite fault must stay as they are.

Both sendCommandV and sendUntracedV do the same two things before evaluating: they call numbersAreFinite on the arguments, then hand the format and the arguments to formatBounded. That second step goes through the C runtime's printf family, and "%g" there takes its decimal point from the current LC_NUMERIC setting. Nothing in either function accounts for that.

The locale belongs to the process, not to this module. The module runs inside a host program, and any code in that process may call setlocale. A command line is a small language of its own in which arguments are separated by spaces and numbers are expected in the usual dotted form, so its spelling should not depend on a user's regional settings. How the host reacts to a comma is its own affair; it probably rejects the line or reads only the leading digits, and neither is what the caller asked for.

A concrete case is the format "Position %g %g %g" with 0.5, 2.0 and 1500000.0. In the default "C" locale the present lines produce "Position 0.5 2 1.5e+06". After a switch to a German locale they produce "Position 0,5 2 1,5e+06", which evaluateLine passes on unchanged. With the new lines the result is "Position 0.5 2 1.5e+06" in both cases.

The tempting small fix is to format the whole line as today and then turn every comma into a dot. That is wrong as soon as a "%s" argument holds a comma: a bone called "arm,left" would become "arm.left", and the command would address a different name. Once the line is finished, nothing tells a decimal comma from one that came in with a name, so the correction has to happen while each argument is still known as a number.

Another way is to switch the locale around the formatting call. Plain setlocale would change it for the whole process, which is impolite in a plug-in, and the per-thread variants differ between Windows and POSIX. I prefer to leave the locale alone and read the decimal point through std::localeconv, which is standard C and needs only the clocale header.

The file already walks the format argument by argument, in numbersAreFinite, so the knowledge of which conversion takes which type exists. I turn that loop into walkConversions, a template that reports each piece to a visitor. FiniteCheck keeps the present test, and LineWriter builds the line. Sharing one loop matters, because two separate parsers could drift apart and then disagree about which argument is the number.

I keep checking and writing as two passes. The header promises that a non-finite number raises HostFault before anything is formatted, and a single pass would break that promise for a line whose last number is bad. So formatCommand runs FiniteCheck over all arguments first, throws with the same message as today, and only then writes. Each pass works on its own va_copy, so the caller's list is still fresh if formatBounded needs it afterwards.

LineWriter's number method lets the runtime print "%g" into a small local buffer, so rounding and exponent style remain the runtime's. It then looks for the locale's decimal point in that text and writes '.' in its place. The point is treated as a string, because some locales use a multi-byte one. A value such as 2.0 prints as "2", contains no point and passes through unchanged, while in the "C" locale a dot is simply replaced by a dot.

Cutting has to match what callers get now. The text method keeps at most kCommandBufferSize - 1 characters, which is 1023, terminates the buffer after every piece and remembers whether anything was lost. For "AddBone %s" with a 2000-character name, the line therefore holds the same first 1023 characters as before, complete is false, and sendCommandV still traces the line and returns 0. A line of exactly 1023 characters still counts as complete.

The present loop recognises only 'g', 'x' and 's'. A "%d" falls through without consuming its argument, so any later va_arg in the walk may read the wrong one, depending on the calling convention. Since the same loop now also writes text, I give "%d" its own branch that takes an int. "%%" gets a branch as well, because the writer must emit one percent sign where the check could ignore it.

Anything else, such as a width, a precision or a length modifier, makes walkConversions return false. In that case formatCommand passes the line to formatBounded exactly as happens today. I choose that over throwing, since a caller that uses such a format gets a usable line now and should not start failing. I also do not want to reimplement printf here; the tests and callers I know of stay with %x, %g and %s. A lone '%' at the end of the format takes the same route and ends the walk before it can step past the terminator.

One detail concerns strings. The check must not look inside a "%s" argument, because after an unrecognised conversion the pointer it fetches could be meaningless; its string method therefore does nothing. The writer only runs when all conversions were recognised, so it can safely measure the text. For a null pointer it writes "(null)", which is what the common runtimes print, instead of crashing in std::strlen.

A test should select a comma locale if the machine has one, send the Position example through both paths, and compare the evaluated line with the dotted form. It should also send a name containing a comma and expect it untouched, and restore the locale at the end. Beyond that, I would pin a "%d" followed by an infinite "%g", which must throw HostFault with no evaluation, and lines of 1023 and 1024 characters, of which only the first is evaluated. The trace needs no separate care, because sendCommandV traces the finished line and so shows the same dots that are sent.

@@ -1,5 +1,6 @@
 #include "host/command_channel.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,32 +61,117 @@
 #endif
 }
 
-// True when every "%g" argument is a finite number. A NaN or an infinity has no meaning as
-// a position or a length, and the C runtimes spell them differently ("nan", "1.#INF").
-bool numbersAreFinite(const char* format, std::va_list args) {
+// Notes whether every "%g" argument is a finite number. A NaN or an infinity has no meaning
+// as a position or a length, and the C runtimes spell them differently ("nan", "1.#INF").
+struct FiniteCheck {
+  bool finite = true;
+  void text(const char*, std::size_t) {}
+  void string(const char*) {}
+  void hex(unsigned int) {}
+  void integer(int) {}
+  void number(double value) { finite = finite && std::isfinite(value); }
+};
+
+// Builds a command line in a buffer of kCommandBufferSize bytes. A line that does not fit
+// is cut where formatBounded would cut it.
+class LineWriter {
+public:
+  explicit LineWriter(char* buffer) : buffer_(buffer) { buffer_[0] = '\0'; }
+  bool complete() const { return complete_; }
+
+  void text(const char* from, std::size_t length) {
+    const std::size_t room = kCommandBufferSize - 1 - used_;
+    if (length > room) {
+      complete_ = false;
+      length = room;
+    }
+    std::memcpy(buffer_ + used_, from, length);
+    used_ += length;
+    buffer_[used_] = '\0';
+  }
+  void string(const char* value) {
+    if (value == nullptr) value = "(null)";  // as the common C runtimes print it
+    text(value, std::strlen(value));
+  }
+  void hex(unsigned int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%x", value);
+    string(digits);
+  }
+  void integer(int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%d", value);
+    string(digits);
+  }
+  // "%g" prints the decimal point of the process's locale; a command always carries '.'.
+  void number(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%g", value);
+    const char* point = std::localeconv()->decimal_point;
+    const char* found = std::strstr(digits, point);
+    if (found == nullptr) {
+      string(digits);
+      return;
+    }
+    text(digits, static_cast<std::size_t>(found - digits));
+    text(".", 1);
+    string(found + std::strlen(point));
+  }
+
+private:
+  char* buffer_;
+  std::size_t used_ = 0;
+  bool complete_ = true;
+};
+
+// Hands the plain text and the arguments of `format` to `visitor`, in order. Returns false
+// when a conversion is not a plain %g, %x, %d, %s or %%; its argument is not consumed.
+template <typename Visitor>
+bool walkConversions(const char* format, std::va_list args, Visitor& visitor) {
   std::va_list walk;
   va_copy(walk, args);
-  bool finite = true;
+  bool known = true;
   for (const char* c = format; *c != '\0'; ++c) {
-    if (*c != '%') continue;
+    if (*c != '%') {
+      visitor.text(c, 1);
+      continue;
+    }
     ++c;
     if (*c == 'g') {
-      finite = finite && std::isfinite(va_arg(walk, double));
+      visitor.number(va_arg(walk, double));
     } else if (*c == 'x') {
-      (void)va_arg(walk, unsigned int);
+      visitor.hex(va_arg(walk, unsigned int));
+    } else if (*c == 'd') {
+      visitor.integer(va_arg(walk, int));
     } else if (*c == 's') {
-      (void)va_arg(walk, const char*);
-    } else if (*c == '\0') {
-      break;
+      visitor.string(va_arg(walk, const char*));
+    } else if (*c == '%') {
+      visitor.text(c, 1);
+    } else {
+      known = false;
+      if (*c == '\0') break;
     }
   }
   va_end(walk);
-  return finite;
+  return known;
 }
 
 int evaluateLine(const LWLayoutGeneric* local, const char* line) {
   if (local == nullptr || local->evaluate == nullptr) throw HostFault("no evaluate");
   return local->evaluate(local->data, line);
+}
+
+// Builds the command line in `buffer`; false when it was cut. Throws before writing when a
+// number is not finite. A format with other conversions is left to the C runtime.
+VORRIK_PRINTF(2, 0)
+bool formatCommand(char* buffer, const char* format, std::va_list args) {
+  FiniteCheck check;
+  const bool known = walkConversions(format, args, check);
+  if (!check.finite) throw HostFault("a command would carry a non-finite number");
+  if (!known) return formatBounded(buffer, format, args);
+  LineWriter writer(buffer);
+  walkConversions(format, args, writer);
+  return writer.complete();
 }
 
 }  // namespace
@@ -112,9 +198,8 @@
 }
 
 int sendCommandV(const LWLayoutGeneric* local, const char* format, std::va_list args) {
-  if (!numbersAreFinite(format, args)) throw HostFault("a command would carry a non-finite number");
   char line[kCommandBufferSize];
-  const bool complete = formatBounded(line, format, args);
+  const bool complete = formatCommand(line, format, args);
   debugTrace("[Command] : %s", line);
   if (!complete) return 0;
   return evaluateLine(local, line);
@@ -129,9 +214,8 @@
 }
 
 int sendUntracedV(const LWLayoutGeneric* local, const char* format, std::va_list args) {
-  if (!numbersAreFinite(format, args)) throw HostFault("a command would carry a non-finite number");
   char line[kCommandBufferSize];
-  if (!formatBounded(line, format, args)) return 0;
+  if (!formatCommand(line, format, args)) return 0;
   return evaluateLine(local, line);
 }
 
